make_sounds can only rewrite the whole set. After tuning one recipe I still get every file written again, and nothing tells me whether the files in the audio folder still match the recipes. I want to name the sounds, or the subfolders, to make after the output folder, and get the same sound a full run gives. I also want a `--check` option that writes nothing, reports each file that is missing, unreadable or no longer matches, and exits non-zero if there is one. Unknown sound names and other `--` options should be refused before anything is written. A run with just a folder, or no arguments, should behave as today.

Today main reads at most one argument, the output folder, and then makes 32 calls to the write lambda, one per sound. Each call takes finished samples, so by the time Write sees a name the sound has been synthesised, and the file always follows unless encoding or writing fails. No list of the sounds exists apart from that run of calls, so the tool cannot say in advance what it would make.

That hurts in two situations. If I change the peak of Click.wav, the only way to get the new file is to rewrite the other 31 as well. And if someone changes a recipe and forgets to run the tool, the folder quietly keeps the old sound. Both come down to the same need, which is keeping the folder in step with the recipes, so I treat them as one piece of work.

The first decision is to turn the calls into data. A Sound holds the name, the format, the peak and a function that makes the samples, and SoundSet returns them in the order of the present calls. Main can then check the requested names against the whole set before touching the disk. A simple test on the name inside the write lambda would filter, but an unknown name would only come to light after the run, with other files already written.

The delicate part is the noise. The noise-based sounds draw from one sequence seeded with 20261208, and the comment above the board effects says that the later ones are kept last so that the older ones keep their samples. If a partial run skipped the synthesis of unrequested sounds, PageTurn.flac would start at the seed instead of after the two ambient beds, and it would hold different noise from the one a full run gives.

I could give each sound a RandStream of its own, which EngineRand.h offers. That would make the order irrelevant, but it would also change the noise in the existing sounds, and nobody wants new ambient beds as a side effect of a command-line option. So the main loop calls make for every sound, in order, and only then decides whether to go on. A partial run therefore saves encoding and writing, not synthesis, which seems a fair price for matching sounds.

Write currently normalises, encodes and stores. The check needs the first two steps without the third, so they move into Encode, which takes the samples by value as Write does today. Write keeps the folder creation, the messages about writing and the running total. Two comments, in Tweets and Garden, say that Write does the normalising, and they have to name Encode instead.

For the check, comparing raw bytes is tempting but brittle. An Ogg stream carries a serial number that the encoder probably chooses afresh each time, so two encodings of the same sound may well differ as files. I encode the fresh samples in memory, decode both that result and the stored file with DecodeSound, and compare the PCM. Comparing the stored file with the raw floats would be worse, because the loss in Vorbis at quality 0.1 would look like a difference.

Even the decoded PCM may differ slightly between machines, since std::sin and the codec libraries are not bit-identical everywhere. The measure is therefore the RMS of the difference divided by the RMS of the fresh sound, with 0.01 as the limit. By this measure a file counts as different only above that limit. The length, the rate and the channel count have to be equal before the samples are compared at all, which also keeps the loop within both buffers.

Take Click.wav with its peak changed from 0.6 to 0.5 while the stored file still has the old one. Under the present code the only option is a full run that overwrites all 32 files. With the new code, --check decodes both copies: their lengths agree and the stored one is louder by a factor of 1.2, so the drift is about 0.1 / 0.5 = 0.2. That is well over 0.01, so the file is reported on stderr and the exit status is 1. Running the tool with the folder and Effects/Click.wav then writes that one file, and the printed total is its size alone.

A second example is the same command line today, with out and Effects/Click.wav as arguments. The present main looks only at argv[1], so the second argument is ignored and all 32 files land in out. Under the new lines it is a pick, and only Click.wav is written. Passing Effects instead picks 24 sounds, because a pick matches either the full name or the part before the slash. I add the slash before testing the prefix, so Effects/Match does not pick up MatchTime.wav by accident.

The arguments need some care. The first one that is not an option stays the folder, so existing calls mean what they did, and picks require the folder to be given. Anything else that starts with two dashes prints the usage line and returns 1. Today such an argument would be taken as a folder name, and with a check option in existence a mistyped --chek would write a whole set into a folder of that name.

Failures keep their present behaviour in a normal run: a sound that cannot be encoded or written is reported, the later ones are still made, and the exit status is 1 at the end. The check follows the same pattern, so one run reports every mismatch instead of stopping at the first. A missing or empty file and one that DecodeSound rejects get different messages, because the remedy may differ. The total line is left out under --check, since nothing is written.

There are limits I accept. The check does not look for extra files in the folder, because the folder may well hold sounds that this tool does not make. It also does not notice a file whose contents use another container than its extension suggests, since DecodedSound does not carry the format. Neither matters for the question of whether a recipe and its file have drifted apart.

A test should write the full set into a temporary folder and expect --check on it to return 0, then delete one file and expect 1. It should also make Effects/PageTurn.flac alone in a second folder and compare its decoded samples with those from the full run, because that pins down the shared noise sequence, the thing most easily broken later. An unknown name should return 1 and leave the output folder untouched.

@@ -1,11 +1,18 @@
 // Writes the sample sounds of data/input/Audio: short melodies for the music classes, ambient
 // beds and interface effects, all synthesised here (sines with harmonics, envelopes, filtered
-// noise from the engine's own generator). Usage: make_sounds [output folder]
-
+// noise from the engine's own generator).
+//
+// Usage: make_sounds [--check] [output folder [sound ...]]
+// A sound is a name such as Effects/Click.wav, or a subfolder such as Effects for all that lie in
+// it; with none given the whole set is made. --check writes nothing: it reports the files in the
+// folder that are missing or no longer match their recipes, and exits with 1 if there are any.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +34,14 @@
 struct Note {
     int semitone; // from A4; -100 is a rest
     double beats;
+};
+
+// One file of the set and the recipe for its samples.
+struct Sound {
+    std::string name; // below the output folder, as subfolder/file
+    pa::SoundFileFormat format;
+    float peak; // the largest magnitude once normalised
+    std::function<std::vector<float>()> make;
 };
 
 // Equal temperament from A4: 0 gives 440 Hz, 12 gives 880, -12 gives 220 and 3 about 523.3.
@@ -200,7 +215,7 @@
 
 std::vector<float> Tweets(double seconds, double baseHz, int notes)
 {
-    // Level 1 is only a placeholder scale; Write's normalising sets the final peak.
+    // Level 1 is only a placeholder scale; Encode's normalising sets the final peak.
     std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
     AddTweet(out, 0, baseHz, notes, 1.0);
     return out;
@@ -211,7 +226,7 @@
 {
     // 6.25 s less the 0.25 s fade leaves 6 s, three whole swells at 0.5 Hz.
     std::vector<float> out = Ambient(seconds, 700, 0.5, 1.0);
-    // Scaling the bed to 0.12 before adding calls at 0.3 fixes the balance between them; Write
+    // Scaling the bed to 0.12 before adding calls at 0.3 fixes the balance between them; Encode
     // later scales the whole mix to its own peak.
     Normalise(out, 0.12f);
     // Each row is the start in seconds, the base frequency and the whistle count. The last call,
@@ -235,17 +250,22 @@
 }
 
 // Takes the samples by value, so normalising never touches the caller's copy. It returns false
-// with a message if encoding or writing fails, and total grows only for written files.
-bool Write(const fs::path& folder, const std::string& name, pa::SoundFileFormat format, std::vector<float> samples,
-           float peak, size_t& total)
-{
-    Normalise(samples, peak);
-    std::vector<uint8_t> bytes;
+// with a message if encoding fails.
+bool Encode(const Sound& sound, std::vector<float> samples, std::vector<uint8_t>& bytes)
+{
+    Normalise(samples, sound.peak);
     // Encoded as one channel at kRate.
-    if (!pa::EncodeSound(format, samples.data(), static_cast<uint32_t>(samples.size()), 1, kRate, bytes, 0.1)) {
-        std::fprintf(stderr, "make_sounds: cannot encode %s\n", name.c_str());
+    if (!pa::EncodeSound(sound.format, samples.data(), static_cast<uint32_t>(samples.size()), 1, kRate, bytes, 0.1)) {
+        std::fprintf(stderr, "make_sounds: cannot encode %s\n", sound.name.c_str());
         return false;
     }
+    return true;
+}
+
+// Stores an encoded sound. It returns false with a message if writing fails, and total grows only
+// for written files.
+bool Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes, size_t& total)
+{
     const fs::path path = folder / name;
     // Creates the Music, Ambient or Effects subfolder that the name asks for.
     fs::create_directories(path.parent_path());
@@ -260,22 +280,79 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The default folder is relative to the working directory.
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("data/input/Audio");
-    // A fixed seed makes Rand give the same sequence on every run, so the noise-based sounds stay
-    // the same as long as the order of the writes below is kept.
-    QuillEngine::Srand(20261208);
+// The largest Drift that still counts as the same sound. Other builds of the maths and codec
+// libraries may round differently, so a stored file need not match to the last bit.
+constexpr double kMaxDrift = 0.01;
+
+// The RMS of the difference over the RMS of the wanted sound: 0 for equal samples, 0.2 for the
+// same sound played 20% louder. Both must hold the same number of samples.
+double Drift(const std::vector<int16_t>& wanted, const std::vector<int16_t>& found)
+{
+    double error = 0, power = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double w = wanted[i];
+        const double d = found[i] - w;
+        error += d * d;
+        power += w * w;
+    }
+    // The lower bound keeps a silent sound from dividing by zero.
+    return std::sqrt(error / std::max(power, 1.0));
+}
+
+// False when the file is missing, empty or cannot be read to its end.
+bool LoadBytes(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// Compares the stored file with the bytes that Write would put there. Both are decoded first,
+// since two files can differ in their headers and still hold the same sound. It returns false
+// with a message if they do not match.
+bool Check(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> stored;
+    pa::DecodedSound wanted, found;
+    const char* fault = nullptr;
+    if (!LoadBytes(folder / name, stored))
+        fault = "is missing or cannot be read";
+    else if (pa::DecodeSound(stored.data(), stored.size(), found) != pa::Result::Ok)
+        fault = "cannot be decoded";
+    else if (pa::DecodeSound(bytes.data(), bytes.size(), wanted) != pa::Result::Ok)
+        fault = "cannot be compared, its fresh copy does not decode";
+    else if (found.channels != wanted.channels || found.sampleRate != wanted.sampleRate ||
+             found.samples.size() != wanted.samples.size())
+        fault = "differs from its recipe in length, rate or channels";
+    else if (Drift(wanted.samples, found.samples) > kMaxDrift)
+        fault = "differs from its recipe";
+    if (fault) {
+        std::fprintf(stderr, "make_sounds: %s %s\n", name.c_str(), fault);
+        return false;
+    }
+    std::printf("%-28s up to date\n", name.c_str());
+    return true;
+}
+
+// A pick from the command line is a sound's whole name or the subfolder it lies in.
+bool Matches(const std::string& pick, const Sound& sound)
+{
+    return sound.name == pick || sound.name.starts_with(pick + "/");
+}
+
+// Every sound, in the order in which they must be made. Nothing is synthesised until make is
+// called.
+std::vector<Sound> SoundSet()
+{
     using F = pa::SoundFileFormat;
-    size_t total = 0;
-    bool ok = true;
-    // Write is called before ok is read, so every later sound is still made after a failure; ok
-    // only records it.
-    auto write = [&](const std::string& name, pa::SoundFileFormat format, std::vector<float> samples, float peak) {
-        ok = Write(folder, name, format, std::move(samples), peak, total) && ok;
+    std::vector<Sound> sounds;
+    auto add = [&](const std::string& name, F format, float peak, std::function<std::vector<float>()> make) {
+        sounds.push_back({name, format, peak, std::move(make)});
     };
 
     // Music: four short pieces and a march, each a loop-friendly phrase.
@@ -289,49 +366,110 @@
                                      {7, 0.5}, {5, 0.5}, {4, 1},   {2, 1}, {0, 2}, {-100, 2}};
     // The arguments after the notes are tempo in bpm, transpose in semitones, brightness, and a
     // bass line of one note per four-beat bar, played two octaves lower.
-    write("Music/BackgroundSerenade.ogg", F::OggVorbis, Melody(serenade, 96, -3, 0.35, {0, 5, 2, 0}), 0.7f);
-    write("Music/BackgroundRondeau.ogg", F::OggVorbis, Melody(rondeau, 120, 0, 0.45, {0, 7, 5, 0}), 0.7f);
-    write("Music/BackgroundCantilena.ogg", F::OggVorbis, Melody(cantilena, 72, 0, 0.25, {-3, 2, 4}), 0.7f);
-    write("Music/BackgroundNocturne.ogg", F::OggVorbis, Melody(nocturne, 66, -2, 0.2, {-5, -3, -8}), 0.7f);
-    write("Music/WeddingMarch.ogg", F::OggVorbis, Melody(march, 108, 3, 0.5, {0, 5, 7}), 0.75f);
+    add("Music/BackgroundSerenade.ogg", F::OggVorbis, 0.7f,
+        [=] { return Melody(serenade, 96, -3, 0.35, {0, 5, 2, 0}); });
+    add("Music/BackgroundRondeau.ogg", F::OggVorbis, 0.7f,
+        [=] { return Melody(rondeau, 120, 0, 0.45, {0, 7, 5, 0}); });
+    add("Music/BackgroundCantilena.ogg", F::OggVorbis, 0.7f,
+        [=] { return Melody(cantilena, 72, 0, 0.25, {-3, 2, 4}); });
+    add("Music/BackgroundNocturne.ogg", F::OggVorbis, 0.7f,
+        [=] { return Melody(nocturne, 66, -2, 0.2, {-5, -3, -8}); });
+    add("Music/WeddingMarch.ogg", F::OggVorbis, 0.75f, [=] { return Melody(march, 108, 3, 0.5, {0, 5, 7}); });
 
     // Ambient beds, looped by the boards.
-    write("Ambient/Environment1.ogg", F::OggVorbis, Ambient(4.25, 600, 0.5, 1.0), 0.35f);
+    add("Ambient/Environment1.ogg", F::OggVorbis, 0.35f, [] { return Ambient(4.25, 600, 0.5, 1.0); });
     // Also 4.25 s before the fade, so the 1 Hz swell fits four whole cycles.
-    write("Ambient/Environment2.ogg", F::OggVorbis, Ambient(4.25, 1500, 1.0, 1.0), 0.3f);
+    add("Ambient/Environment2.ogg", F::OggVorbis, 0.3f, [] { return Ambient(4.25, 1500, 1.0, 1.0); });
 
     // Effects.
-    write("Effects/Click.wav", F::Wav, Chirp(0.04, 2200, 1200, 1.0), 0.6f);
-    write("Effects/IncorrectItem.wav", F::Wav, Chirp(0.25, 300, 180, 1.0), 0.6f);
-    write("Effects/CrisisAlert.flac", F::Flac, Arpeggio({7, 6, 7, 6}, 0.09, 0.1, 0.3, 0.6), 0.7f);
-    write("Effects/MatchTime.wav", F::Wav, Arpeggio({12, 19}, 0.06, 0.12, 0.3, 0.3), 0.6f);
-    write("Effects/Match.flac", F::Flac, Arpeggio({7, 12}, 0.07, 0.15, 0.3, 0.3), 0.6f);
-    write("Effects/MatchWild.flac", F::Flac, Arpeggio({7, 11, 14, 19}, 0.05, 0.15, 0.3, 0.3), 0.6f);
-    write("Effects/PageTurn.flac", F::Flac, Rustle(0.3, 1.0), 0.5f);
-    write("Effects/Choice1.wav", F::Wav, Arpeggio({3}, 0.05, 0.15, 0.3, 0.4), 0.6f);
-    write("Effects/Choice2.wav", F::Wav, Arpeggio({7}, 0.05, 0.15, 0.3, 0.4), 0.6f);
-    write("Effects/Choice3.wav", F::Wav, Arpeggio({10}, 0.05, 0.15, 0.3, 0.4), 0.6f);
+    add("Effects/Click.wav", F::Wav, 0.6f, [] { return Chirp(0.04, 2200, 1200, 1.0); });
+    add("Effects/IncorrectItem.wav", F::Wav, 0.6f, [] { return Chirp(0.25, 300, 180, 1.0); });
+    add("Effects/CrisisAlert.flac", F::Flac, 0.7f, [] { return Arpeggio({7, 6, 7, 6}, 0.09, 0.1, 0.3, 0.6); });
+    add("Effects/MatchTime.wav", F::Wav, 0.6f, [] { return Arpeggio({12, 19}, 0.06, 0.12, 0.3, 0.3); });
+    add("Effects/Match.flac", F::Flac, 0.6f, [] { return Arpeggio({7, 12}, 0.07, 0.15, 0.3, 0.3); });
+    add("Effects/MatchWild.flac", F::Flac, 0.6f, [] { return Arpeggio({7, 11, 14, 19}, 0.05, 0.15, 0.3, 0.3); });
+    add("Effects/PageTurn.flac", F::Flac, 0.5f, [] { return Rustle(0.3, 1.0); });
+    add("Effects/Choice1.wav", F::Wav, 0.6f, [] { return Arpeggio({3}, 0.05, 0.15, 0.3, 0.4); });
+    add("Effects/Choice2.wav", F::Wav, 0.6f, [] { return Arpeggio({7}, 0.05, 0.15, 0.3, 0.4); });
+    add("Effects/Choice3.wav", F::Wav, 0.6f, [] { return Arpeggio({10}, 0.05, 0.15, 0.3, 0.4); });
     // Five rising notes 0.1 s apart with a 0.35 s tail, 0.85 s in all.
-    write("Effects/LevelWon.flac", F::Flac, Arpeggio({0, 4, 7, 12, 16}, 0.1, 0.35, 0.3, 0.4), 0.7f);
-    write("Effects/LevelLost.flac", F::Flac, Arpeggio({7, 3, 0, -5}, 0.15, 0.5, 0.3, 0.3), 0.7f);
-    write("Effects/SceneComplete.flac", F::Flac, Arpeggio({0, 7, 12, 19, 24}, 0.08, 0.4, 0.3, 0.5), 0.7f);
-    write("Effects/CrisisAverted.flac", F::Flac, Arpeggio({5, 9, 12}, 0.12, 0.4, 0.3, 0.4), 0.7f);
+    add("Effects/LevelWon.flac", F::Flac, 0.7f, [] { return Arpeggio({0, 4, 7, 12, 16}, 0.1, 0.35, 0.3, 0.4); });
+    add("Effects/LevelLost.flac", F::Flac, 0.7f, [] { return Arpeggio({7, 3, 0, -5}, 0.15, 0.5, 0.3, 0.3); });
+    add("Effects/SceneComplete.flac", F::Flac, 0.7f, [] { return Arpeggio({0, 7, 12, 19, 24}, 0.08, 0.4, 0.3, 0.5); });
+    add("Effects/CrisisAverted.flac", F::Flac, 0.7f, [] { return Arpeggio({5, 9, 12}, 0.12, 0.4, 0.3, 0.4); });
 
     // Board, book and story effects. Kept after the older ones so those keep their samples (they share
     // one random sequence); every one peaks at half scale, about -6 dBFS.
-    write("Ambient/Environment3.ogg", F::OggVorbis, Garden(6.25), 0.45f);
-    write("Effects/TimeWarning.wav", F::Wav, Arpeggio({-9, -9, -9}, 0.3, 0.25, 0.3, 0.2), 0.5f);
-    write("Effects/FindItem.wav", F::Wav, Arpeggio({12, 19, 24}, 0.05, 0.45, 0.3, 0.35), 0.5f);
-    write("Effects/HintStart.wav", F::Wav, Arpeggio({7, 12, 16, 19}, 0.05, 0.35, 0.3, 0.45), 0.5f);
-    write("Effects/HintEnd.wav", F::Wav, Arpeggio({19, 16, 12}, 0.05, 0.3, 0.3, 0.3), 0.5f);
-    write("Effects/BluebirdThreshold.flac", F::Flac, Tweets(0.6, 3000, 5), 0.5f);
-    write("Effects/BluebirdFound.wav", F::Wav, Tweets(0.4, 3400, 3), 0.5f);
-    write("Effects/LevelStart.flac", F::Flac, Arpeggio({0, 4, 7, 12}, 0.11, 0.5, 0.3, 0.4), 0.5f);
-    write("Effects/MatchFlip.wav", F::Wav, Rustle(0.12, 1.0), 0.5f);
-    write("Effects/ChoiceMade.wav", F::Wav, Arpeggio({7, 12}, 0.07, 0.35, 0.3, 0.35), 0.5f);
-    write("Effects/StoryConclusion.flac", F::Flac, Arpeggio({0, 4, 7, 11, 12, 16}, 0.12, 0.6, 0.3, 0.4), 0.5f);
+    add("Ambient/Environment3.ogg", F::OggVorbis, 0.45f, [] { return Garden(6.25); });
+    add("Effects/TimeWarning.wav", F::Wav, 0.5f, [] { return Arpeggio({-9, -9, -9}, 0.3, 0.25, 0.3, 0.2); });
+    add("Effects/FindItem.wav", F::Wav, 0.5f, [] { return Arpeggio({12, 19, 24}, 0.05, 0.45, 0.3, 0.35); });
+    add("Effects/HintStart.wav", F::Wav, 0.5f, [] { return Arpeggio({7, 12, 16, 19}, 0.05, 0.35, 0.3, 0.45); });
+    add("Effects/HintEnd.wav", F::Wav, 0.5f, [] { return Arpeggio({19, 16, 12}, 0.05, 0.3, 0.3, 0.3); });
+    add("Effects/BluebirdThreshold.flac", F::Flac, 0.5f, [] { return Tweets(0.6, 3000, 5); });
+    add("Effects/BluebirdFound.wav", F::Wav, 0.5f, [] { return Tweets(0.4, 3400, 3); });
+    add("Effects/LevelStart.flac", F::Flac, 0.5f, [] { return Arpeggio({0, 4, 7, 12}, 0.11, 0.5, 0.3, 0.4); });
+    add("Effects/MatchFlip.wav", F::Wav, 0.5f, [] { return Rustle(0.12, 1.0); });
+    add("Effects/ChoiceMade.wav", F::Wav, 0.5f, [] { return Arpeggio({7, 12}, 0.07, 0.35, 0.3, 0.35); });
+    add("Effects/StoryConclusion.flac", F::Flac, 0.5f,
+        [] { return Arpeggio({0, 4, 7, 11, 12, 16}, 0.12, 0.6, 0.3, 0.4); });
+    return sounds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The default folder is relative to the working directory.
+    fs::path folder = "data/input/Audio";
+    bool folderGiven = false;
+    bool check = false;
+    std::vector<std::string> picks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: make_sounds [--check] [output folder [sound ...]]\n");
+            return 1;
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        } else {
+            picks.push_back(arg);
+        }
+    }
+
+    // A mistyped pick stops the run before any file is written.
+    const std::vector<Sound> sounds = SoundSet();
+    for (const std::string& pick : picks) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return Matches(pick, s); })) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s\n", pick.c_str());
+            return 1;
+        }
+    }
+
+    // A fixed seed makes Rand give the same sequence on every run, so the noise-based sounds stay
+    // the same as long as the order of the set is kept.
+    QuillEngine::Srand(20261208);
+    size_t total = 0;
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        // Made even when it is not picked: its noise moves the shared sequence on, and the later
+        // sounds must find it where a full run would.
+        std::vector<float> samples = sound.make();
+        if (!picks.empty() &&
+            std::none_of(picks.begin(), picks.end(), [&](const std::string& p) { return Matches(p, sound); }))
+            continue;
+        // A failure is only recorded in ok, so every later sound still gets its turn.
+        std::vector<uint8_t> bytes;
+        if (!Encode(sound, std::move(samples), bytes))
+            ok = false;
+        else if (!(check ? Check(folder, sound.name, bytes) : Write(folder, sound.name, bytes, total)))
+            ok = false;
+    }
 
     // The total counts only the encoded files that were written.
-    std::printf("total %zu bytes\n", total);
+    if (!check)
+        std::printf("total %zu bytes\n", total);
     return ok ? 0 : 1;
 }
